While it reads a directory, buildListing collects sub-directories and pictures in two static tables. Each table is as large as the biggest listing, so together they can hold twice what a listing can ever take. The rule for how many bytes an item needs and whether it fits is also written out twice, and the two versions must agree by hand. Please have the build keep no more entries than the listing has room for, with the item size and the byte limit each stated once. The finished listing must stay the same, including which entries survive when room runs out.

buildListing runs one search and sorts what it finds into two static arrays, dirs and files. Each array has ListingBlockMax / LargestItem elements, which is 8192 / 14, or 585. When the search ends, takeWhileRoom decides how many directories fit, those are sorted and appended, and then the same happens for the pictures. The choice is correct, but it is made late, so everything that might be needed has to be held until then.

The cost is easy to work out. A Found holds a 13-byte name and a size_t length, so on a 64-bit host it takes 24 bytes. Two arrays of 585 elements come to 28080 bytes of static storage, which serve a block of at most 8192 bytes. The listing's entry limit applies to directories and pictures together, so at least half of those slots can never reach the listing.

The second weakness is the room rule. appendItem computes an item's size as a length byte, an optional mark and the text, and compares it with listingBlockSize. takeWhileRoom does the same sum with an overhead argument, and the callers pass 2 for directories and 1 for pictures. If the item layout ever changes in one place only, takeWhileRoom can approve an entry that appendItem then silently drops, or it can refuse one that would have fitted.

I want to apply the limit while the search runs. Directories have priority, so at any moment the right set is all directories accepted so far plus the longest run of pictures, in the order found, that still fits behind them. Each further directory can only reduce the room for pictures. A picture that has no room now will therefore have none at the end either, and it is safe to forget it at once.

That makes a single table of 585 entries sufficient. Directories fill it from the front and pictures from the back. When a directory arrives and the total no longer fits, the pictures found last are dropped until it does. The two ends cannot meet, because the number of entries kept never exceeds maxListingEntries. The present arrays already rely on maxListingEntries being no larger than their own size, since the loop fills them up to that limit. The static table shrinks to 14040 bytes by the same arithmetic.

A simpler idea is to search twice, once for directories and once for pictures, and append each section directly. I reject it because the comment in buildListing says deliberately that one search serves both sections, and a second search would read the directory again. Inserting names straight into listingBlock in sorted order does not work either. The block would lose the order in which the search found the pictures, and that order decides which of them must give way to a late directory.

The subtle point is what happens after the first refusal. takeWhileRoom breaks at the first entry that does not fit, so a shorter name found later is not considered. A naive running check would let that shorter name in and change the result. I therefore give each section a closed flag, which is set when an entry is refused. For pictures it is also set when one is dropped in favour of a directory. The flags are separate because a refused directory does not stop pictures today: a picture has no mark byte and may still fit.

Here is a case where the entry limit decides. Suppose maxListingEntries is 4, one path item is already in the listing, and bytes are plentiful. The search finds A.PCX, B.PCX, C.PCX and then a directory TMP. Under the present lines, files holds three names and dirs holds one. takeWhileRoom accepts TMP, which raises listingCount to 2, and then accepts two pictures. The result is TMP, A, B after the path item.

Under the new lines, A, B and C are all kept at first, because 1 + 3 is within 4. TMP fits when counted with the path item alone, but together with three pictures the total would be 5, so C is dropped and the picture section closes. The result is again TMP, A, B. If D.PCX followed, the present code would store it and later pass it over, while the new code ignores it on arrival.

The byte limit behaves the same way. Take 14 free bytes, no directories and an entry limit that is out of the way, just to follow the arithmetic. Pictures with stems of 8, 7 and 1 characters arrive in that order and need 9, 8 and 2 bytes. Today the first is taken, the second would need 17 bytes in all and ends the loop, and the third is never tried, although 11 bytes would fit. The new code takes the first, closes the section at the second and ignores the third.

For the shared rule, I put the item size in itemSize and the byte comparison in fitsBlock, and both appendItem and the gathering code use them. itemSize with DirItemMark gives the length plus 2, and with mark 0 it gives the length plus 1, which are exactly the two overheads passed today. The entry limit stays out of appendItem, because its comment says that path items are not held to that limit.

Sorting still waits until the search is over, since the order found is needed until then. The pictures lie in the table in reverse order of discovery, but that does not matter to std::sort: entries that lessFound treats as equal have the same characters and length, so their order cannot be seen. A directory whose name ends in .PCX is still offered to both sections, and as a picture entry it still keeps its whole name. The counters belong to a local object, so every build starts from zero even though the table is static.

Nothing changes for callers. The file dialog builds its list through buildListing and draws it through listingItem, and both keep their signatures. The block layout stays as it is, because appendItem still writes every item. The call to takeResultCode at the end of the build also stays, since the handling of pending codes is a separate question.

The tests should concentrate on a small heap, where the limits really apply. The most valuable case has pictures found before a directory in a full listing, and checks that the directory is present and that the picture found last is the one missing. Another should have more directories than fit, and one should leave the listing far from full to confirm plain sorted output. The order in which dosFindFirst returns entries still has to be checked before such names are chosen. Building a small directory straight after a full one would confirm that nothing carries over in the static table.

@@ -19,6 +19,7 @@
 namespace {
 constexpr size_t ListingBlockMax = 8192;
 constexpr size_t LargestItem = 14;   // length byte, mark, 8 + 1 + 3 characters
+constexpr size_t EntryTableMax = ListingBlockMax / LargestItem;   // most directories and pictures a listing takes
 constexpr uint8_t EndMark = 255;
 
 size_t listingUsed = 0;   // bytes in use, end marker included
@@ -30,11 +31,17 @@
   return at;
 }
 
+// Bytes an item takes in the block: length byte, mark (0 = none), characters.
+size_t itemSize(uint8_t mark, size_t length) { return 1 + (mark != 0 ? 1 : 0) + length; }
+
+// Whether that many more bytes fit behind those in use.
+bool fitsBlock(size_t bytes) { return listingUsed + bytes <= listingBlockSize; }
+
 void appendItem(uint8_t mark, const char* text, size_t length) {
-  size_t size = 1 + (mark != 0 ? 1 : 0) + length;
+  const size_t size = itemSize(mark, length);
   // The end marker must still fit behind the item; path items are not counted
   // against the entry limit, but never pass the block.
-  if (length > 253 || listingUsed + size > listingBlockSize) return;
+  if (length > 253 || !fitsBlock(size)) return;
   uint8_t* p = listingBlock + listingUsed - 1;
   *p++ = uint8_t(size - 1);
   if (mark != 0) *p++ = mark;
@@ -59,18 +66,65 @@
   return c != 0 ? c < 0 : a.length < b.length;
 }
 
-// How many of the first n entries fit, by count and by bytes (overhead: length byte and mark).
-int takeWhileRoom(const Found* entries, int n, size_t overhead) {
-  int taken = 0;
-  size_t used = listingUsed;
-  while (taken < n && listingCount + taken < maxListingEntries) {
-    const size_t size = entries[taken].length + overhead;
-    if (used + size > listingBlockSize) break;
-    used += size;
-    ++taken;
-  }
-  return taken;
-}
+void appendSorted(uint8_t mark, Found* entries, int count) {
+  std::sort(entries, entries + count, lessFound);
+  for (int i = 0; i < count; ++i) appendItem(mark, entries[i].name, entries[i].length);
+}
+
+// The one table of a search: directories fill it from the front, pictures from
+// the back, both in the order found. The two ends never meet, because Gathered
+// keeps no more entries than the listing can take.
+Found entryTable[EntryTableMax];
+
+// What the running search has found so far. The entries kept always fit behind
+// the path items, by count and by bytes. Directories go first: one found late
+// pushes out the pictures found last. The first entry without room closes its
+// section, so that a shorter name found later does not slip in past it.
+struct Gathered {
+  int dirCount = 0, fileCount = 0;
+  size_t dirBytes = 0, fileBytes = 0;
+  bool dirsClosed = false, filesClosed = false;
+
+  static bool hasRoom(int count, size_t bytes) {
+    return listingCount + count <= maxListingEntries && fitsBlock(bytes);
+  }
+
+  // Picture number index in the order found.
+  static Found& fileAt(int index) { return entryTable[EntryTableMax - 1 - size_t(index)]; }
+
+  void dropLastFile() {
+    --fileCount;
+    fileBytes -= itemSize(0, fileAt(fileCount).length);
+    filesClosed = true;
+  }
+
+  void addDir(const char* name, size_t length) {
+    const size_t bytes = dirBytes + itemSize(DirItemMark, length);
+    if (dirsClosed || !hasRoom(dirCount + 1, bytes)) {
+      dirsClosed = true;
+      return;
+    }
+    while (fileCount > 0 && !hasRoom(dirCount + 1 + fileCount, bytes + fileBytes)) dropLastFile();
+    remember(entryTable[dirCount++], name, length);
+    dirBytes = bytes;
+  }
+
+  void addFile(const char* name, size_t length) {
+    const size_t bytes = fileBytes + itemSize(0, length);
+    if (filesClosed || !hasRoom(dirCount + fileCount + 1, dirBytes + bytes)) {
+      filesClosed = true;
+      return;
+    }
+    remember(fileAt(fileCount++), name, length);
+    fileBytes = bytes;
+  }
+
+  // Ends the gathering: sorting gives up the order found.
+  void appendSections() {
+    appendSorted(DirItemMark, entryTable, dirCount);
+    appendSorted(0, entryTable + EntryTableMax - fileCount, fileCount);
+  }
+};
 
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 }  // namespace
@@ -108,27 +162,21 @@
   // the room first, then the pictures in the order the search found them.
   char pattern[CurrentPathMax + 8];
   if (std::snprintf(pattern, sizeof pattern, "%s*.*", path) >= int(sizeof pattern)) return;
-  static Found dirs[ListingBlockMax / LargestItem], files[ListingBlockMax / LargestItem];
-  int dirCount = 0, fileCount = 0;
+  Gathered gathered;
   FindData found;
   for (uint16_t code = dosFindFirst(pattern, 0x1F, found); code == DosOk; code = dosFindNext(found)) {
-    if (found.attribute == AttrDirectory && !isDotEntry(found.name) && dirCount < maxListingEntries)
-      remember(dirs[dirCount++], found.name, std::strlen(found.name));
+    if (found.attribute == AttrDirectory && !isDotEntry(found.name))
+      gathered.addDir(found.name, std::strlen(found.name));
     const char* dot = std::strchr(found.name, '.');
-    if (dot == nullptr || std::strcmp(dot, ".PCX") != 0 || fileCount >= maxListingEntries) continue;
+    if (dot == nullptr || std::strcmp(dot, ".PCX") != 0) continue;
     // A directory named like a picture keeps its whole name.
     const size_t n = found.attribute == AttrDirectory ? std::strlen(found.name) : size_t(dot - found.name);
-    remember(files[fileCount++], found.name, n);
+    gathered.addFile(found.name, n);
   }
   dosFindClose(found);
-  // Room is given in the order the search found the entries, directories first;
-  // each section is then sorted, which gives what insertion in that order gives.
-  dirCount = takeWhileRoom(dirs, dirCount, 2);
-  std::sort(dirs, dirs + dirCount, lessFound);
-  for (int i = 0; i < dirCount; ++i) appendItem(DirItemMark, dirs[i].name, dirs[i].length);
-  fileCount = takeWhileRoom(files, fileCount, 1);
-  std::sort(files, files + fileCount, lessFound);
-  for (int i = 0; i < fileCount; ++i) appendItem(0, files[i].name, files[i].length);
+  // Room went to the entries in the order the search found them, directories
+  // first; sorting each section now gives what insertion in that order gives.
+  gathered.appendSections();
   // The searches end with "no more files"; that is no error for anyone to report.
   takeResultCode();
 }
